Several tests of the check command judge a report without knowing that the file was read. A bundled example, or a keyboard expected to have no code page note, passes just as well when the check fails and reports nothing. The bundled examples test can also fail wrongly: an example with exactly one missing image or sound has a summary that reads like a warning of another kind. The test of a lead byte as a key's character can end in an exception instead of a readable failure. These tests should fail when, and only when, the report is wrong, and should show why.

The weakness is in how these tests search the report. For the three example keyboards, the loop looks for " warning: " in `result.out` and requires "[media-missing]" in each hit. It looks at neither the exit code nor standard error. If the search finds nothing, the body never runs and the example passes. That is right for a clean example, but a check that failed to read its file gives the same empty search.

A path that does not exist shows this. The command exits with 2, writes its error to standard error, and its totals should read "1 file checked: 0 clean, 0 with warnings, 1 unreadable". That text contains " warnings, " but not " warning: ", so the present loop has nothing to judge and the test passes. A renamed or unreadable example would therefore go unnoticed.

The `expect_note` lambda has the same gap where `note` is empty. It only requires that "[code-page]" is absent from the output, and an unread file satisfies that perfectly. Some of those cases check files that an earlier batch run in the same test should have produced, such as out/ja.xml with "-c" "65001". If the batch stopped writing that file, this case would still pass.

The example loop also errs in the other direction. A single finding is a line such as `pad.kbd:4: warning: ... [media-missing]`, while a summary with one warning says "; 1 warning: " followed by its breakdown. The present search string " warning: " matches both. For an example with one missing sound, the second hit is the summary's tail, probably something like " warning: 1 media file kept with notes (read as .kbd)". It has no "[media-missing]", so the test fails although the example is just as it should be. With two or more warnings the summary says "warnings:" and the trouble disappears, which makes it a trap for whoever adds or trims an example.

Both faults come from treating the output as loose text, so I want two small helpers beside `Check`. `FileWasRead` answers whether a check of one file really read it. `WarningLines` returns the lines of single warnings and leaves the summaries out. The tests can then ask for the property they mean, and the same rule holds in both places.

`FileWasRead` accepts exit codes 0 and 1, and it also requires "1 file checked: " in the output and ", 0 unreadable" at its end. The exit code alone would nearly do, since 2 stands for unreadable files and usage errors, and `RunCommand` gives -1 when a program does not exit. Asking for the totals as well makes sure that a report was actually printed. I pass the ending through `ConsoleText`, because the programs write CR LF on Windows. The helper returns a `::testing::AssertionResult`, so a failure shows the exit code and both streams.

I do not demand exit code 0 in `expect_note`, although it is tempting for the cases with no note. Those cases include the example keyboard, whose images and sounds are not bundled, so its check reports warnings and exits with 1. For the files that do get a note, I would also have to assume how a note affects the exit code, and nothing in this test settles that. Requiring that the file was read closes the gap without such a guess.

For `WarningLines` the distinguishing text is ": warning: " with the leading colon. A finding has a colon there, after its line number, whereas a summary has the count in that position. I considered testing for a closing bracket instead, but the colon is the smaller change to what the loop searches for today. The helper also strips a trailing carriage return, so a caller can test how a line ends on either platform.

That lets the example loop be stricter about the kind of warning. It now requires each warning line to end with "[media-missing]", where before the tag could stand anywhere in the text. The exit code has to agree too: 1 when there are warning lines and 0 when there are none. After the loop, one more check requires `kExample` to have at least one warning line, because its folder does lack the media it names. Without it, a check that stopped looking for media would satisfy all three examples.

The lead byte test has a different form of the same carelessness. It checks with `EXPECT_NE` that the XML contains the key's character as U+FFFD, then searches for those three bytes again and hands the position to `xml.replace`. `EXPECT_NE` does not stop the test, so if the bytes are absent, `replacement` is `std::string::npos` and `replace` throws `std::out_of_range`. If lead.xml was never written, for example, `ReadFile` returns "<missing>", and the reader gets an exception on top of the useful message.

The second search is also looser than the first. It takes the first U+FFFD anywhere in the file, although only the one in the key's `char` attribute is meant. I search once for the whole text `type="1" char="\xEF\xBF\xBD">`, stop with `ASSERT_NE` if it is missing, and replace that same stretch with the one that holds 表. For a file in which the key's character is the only U+FFFD, the written bytes are identical to those of today.

The two checks around that step, of lead.kbd and of lead.xml in code page 932, look for their warning but ignore the exit code. Each expects a warning in a readable file, so exit code 1 follows, and I state it. The failure message carries standard error as well, because an unreadable file explains itself there and not on standard output.

The helpers need a test of their own, since the example files may never have exactly one warning. A small keyboard with one sound, click.wav, and one key of sound -1 gives exactly that. Its one finding is on line 4, and "; 1 warning: " must stand in the summary, which is the text that misleads the present loop. `WarningLines` has to return the finding alone. With "-q" the finding goes and the summary stays, so the helper must return nothing while the exit code remains 1.

The same test then writes click.wav beside the keyboard and expects exit code 0 with no warning lines, which keeps the helper honest about clean files. Last come a missing keyboard and a call with only "-q". Neither has warning lines, and `FileWasRead` must refuse both. No existing expectation is loosened: the example loop still judges every finding it judged before, and drops only the summary line, which was never a finding.

@@ -38,6 +38,34 @@
 
 CommandResult Check(const std::vector<std::string>& args) {
     return RunCommand(DRAVONIX_CHECK_BIN, args);
+}
+
+// Whether a check of one file read it: the exit code is that of a clean file or of one with
+// warnings, and the report ends with totals that count the file and none unreadable. A test that
+// something is absent from the report needs this too, since a failed check reports nothing.
+::testing::AssertionResult FileWasRead(const CommandResult& result) {
+    const bool exit_code_fits = result.exit_code == 0 || result.exit_code == 1;
+    if (exit_code_fits && result.out.find("1 file checked: ") != std::string::npos &&
+        result.out.ends_with(ConsoleText(", 0 unreadable\n"))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << result.exit_code << "\nout: "
+                                         << result.out << "\nerr: " << result.err;
+}
+
+// The lines of single warnings in a report, without their line ends. The colon before the word
+// keeps out the summary of a file with one warning, which says "; 1 warning: ".
+std::vector<std::string> WarningLines(const std::string& out) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < out.size();) {
+        std::size_t end = out.find('\n', begin);
+        if (end == std::string::npos) end = out.size();
+        std::string line = out.substr(begin, end - begin);
+        if (line.ends_with('\r')) line.pop_back();  // Windows' line end
+        if (line.find(": warning: ") != std::string::npos) lines.push_back(line);
+        begin = end + 1;
+    }
+    return lines;
 }
 
 // A hand-edited keyboard: a comment on line 2, a misspelt attribute on
@@ -150,6 +178,46 @@
     EXPECT_NE(err.find(dir / "broken.xml:3: error: not well-formed: "), std::string::npos) << err;
 }
 
+// One warning, whose summary line says " warning: " as well, and files that were not read, whose
+// reports have no warning lines although nothing is known to be clean.
+TEST(Check, WarningLinesAreToldFromSummariesAndFailures) {
+    ScratchDir dir;
+    const std::string file = dir / "pad.kbd";
+    // The sound on line 4 is not in the folder yet.
+    WriteFile(file,
+              "[KEYDEF]\nBoard\n[SOUNDS]\n1=click.wav\n[/SOUNDS]\n[NOT INFLUENCED BY SHIFT]\n"
+              "[0,0,1,1], -1, 1, 65, 0, 'a'\n[/NOT INFLUENCED BY SHIFT]\n[/KEYDEF]\n");
+    const std::vector<std::string> expected = {
+        file + ":4: warning: sound 1 \"click.wav\" is missing [media-missing]"};
+    CommandResult result = Check({file});
+    EXPECT_TRUE(FileWasRead(result));
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(WarningLines(result.out), expected);
+    EXPECT_NE(result.out.find("; 1 warning: "), std::string::npos) << result.out;
+
+    // -q leaves the summary alone, which is no warning line.
+    result = Check({"-q", file});
+    EXPECT_TRUE(FileWasRead(result));
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(WarningLines(result.out).empty()) << result.out;
+    EXPECT_NE(result.out.find("; 1 warning: "), std::string::npos) << result.out;
+
+    // With the sound beside it the keyboard is clean.
+    WriteFile(dir / "click.wav", "media");
+    result = Check({file});
+    EXPECT_TRUE(FileWasRead(result));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_TRUE(WarningLines(result.out).empty()) << result.out;
+
+    // A missing file and a usage error have no warning lines either, but nothing was read.
+    const std::vector<std::vector<std::string>> unread = {{dir / "missing.kbd"}, {"-q"}};
+    for (const std::vector<std::string>& args : unread) {
+        result = Check(args);
+        EXPECT_FALSE(FileWasRead(result));
+        EXPECT_TRUE(WarningLines(result.out).empty()) << result.out;
+    }
+}
+
 TEST(Check, ArgumentsThatAreNoFiles) {
     struct Case {
         std::vector<std::string> args;
@@ -202,16 +270,19 @@
     // line ends.
     EXPECT_EQ(report, ConsoleText(ReadFile(examples + "messy.check.txt")));
     for (const char* clean : {"compact_pad.kbd", "numeric_keypad.kbd", "typewriter.kbd"}) {
+        SCOPED_TRACE(clean);
         result = Check({examples + clean});
-        // Each warning line, from " warning: " to its line end, must be a missing image or sound;
-        // an example without warnings passes at once.
-        for (std::size_t at = result.out.find(" warning: "); at != std::string::npos;
-             at = result.out.find(" warning: ", at + 1)) {
-            const std::size_t end = result.out.find('\n', at);
-            EXPECT_NE(result.out.substr(at, end - at).find("[media-missing]"), std::string::npos)
-                << clean << ": " << result.out.substr(at, end - at);
+        EXPECT_TRUE(FileWasRead(result));
+        // Each warning line must be a missing image or sound; an example without warnings must
+        // be clean by its exit code too.
+        const std::vector<std::string> warnings = WarningLines(result.out);
+        EXPECT_EQ(result.exit_code, warnings.empty() ? 0 : 1);
+        for (const std::string& warning : warnings) {
+            EXPECT_TRUE(warning.ends_with("[media-missing]")) << warning;
         }
     }
+    // This example's folder lacks its media, so the check must have something to say of it.
+    EXPECT_FALSE(WarningLines(Check({kExample}).out).empty());
 }
 
 }  // namespace dravonix
@@ -303,13 +374,15 @@
         {{"--code-page=932", japanese}, ""},
         {{kExample}, ""},
     };
-    // An empty note only checks that no [code-page] finding appears; otherwise the whole note
-    // line, with the platform's line end, must be in the output. SCOPED_TRACE adds the output to
-    // any failure.
+    // The file must have been read in any case, since a failed check gives no note either. An
+    // empty note then checks that no [code-page] finding appears; otherwise the whole note line,
+    // with the platform's line end, must be in the output. SCOPED_TRACE adds the output to any
+    // failure.
     const auto expect_note = [](const std::vector<std::string>& arguments,
                                 const std::string& note) {
         const CommandResult result = Check(arguments);
         SCOPED_TRACE(result.out);
+        EXPECT_TRUE(FileWasRead(result));
         if (note.empty()) {
             EXPECT_EQ(result.out.find("[code-page]"), std::string::npos);
         } else {
@@ -344,6 +417,8 @@
               "[KEYDEF]\nLead\n[NOT INFLUENCED BY SHIFT]\n[0,0,9,0,9,9,0,9], -1, 1, -1, 0, "
               "'\x82'\n[/NOT INFLUENCED BY SHIFT]\n[/KEYDEF]\n");
     result = Check({"-c", "932", dir / "lead.kbd"});
+    // The file is read and has a warning; an unreadable one would give 2.
+    EXPECT_EQ(result.exit_code, 1) << result.err;
     EXPECT_NE(result.out.find(ConsoleText(
                   dir / "lead.kbd" +
                   ":4: warning: the key's character 0x82 is the first byte of a two-byte "
@@ -354,15 +429,19 @@
     result = RunCommand(DRAVONIX_BIN, {"-c", "932", dir / "lead.kbd", dir / "lead.xml"});
     EXPECT_EQ(result.exit_code, 0);
     std::string xml = ReadFile(dir / "lead.xml");
-    // U+FFFD is written as its three UTF-8 bytes, EF BF BD.
-    EXPECT_NE(xml.find("type=\"1\" char=\"\xEF\xBF\xBD\">"), std::string::npos) << xml;
-    const std::size_t replacement = xml.find("\xEF\xBF\xBD");
-    // Replacing those three bytes with 表 gives a key character that is two bytes in code page 932.
-    WriteFile(dir / "lead.xml", xml.replace(replacement, 3, "表"));
+    // U+FFFD is written as its three UTF-8 bytes, EF BF BD. ASSERT ends the test here when the
+    // key's character is not that, since the rest needs its place in the file.
+    const std::string replaced = "type=\"1\" char=\"\xEF\xBF\xBD\">";
+    const std::size_t at = xml.find(replaced);
+    ASSERT_NE(at, std::string::npos) << xml;
+    // 表 in its place gives a key character that is two bytes in code page 932.
+    WriteFile(dir / "lead.xml", xml.replace(at, replaced.size(), "type=\"1\" char=\"表\">"));
     // The resave reads the edited XML in code page 932 and writes the key's character as "?".
     result = RunCommand(DRAVONIX_RESAVE_BIN, {"-c", "932", dir / "lead.xml", dir / "again.xml"});
     EXPECT_EQ(result.exit_code, 0);
     result = Check({"-c", "932", dir / "lead.xml"});
+    // Again a warning in a file that was read.
+    EXPECT_EQ(result.exit_code, 1) << result.err;
     EXPECT_NE(result.out.find(ConsoleText(
                   ": warning: \"表\" in the \"char\" of \"key\" is two bytes in code page 932, not "
                   "the one byte of a key's character: it is read as \"?\" [character-replaced]\n")),
